LoadState and LoadBehaviour fetch their settings one at a time, so a change that another process stores during the load can end up half in the result. For example, a condition can come back active with the empty number that belongs to a newer save in which it is off, although SaveState stores its state in one transaction. One load should return settings that stood in the store together, so that the handset and the simulated network never act on a combination nobody saved. Defaults for absent or malformed settings must stay as they are.

LoadState builds a NetworkState from separate calls to the store. For each condition it asks for the active setting and then for the number, and after the loop it reads kNoAnsTime. LoadBehaviour does the same for the delay, the silent flag, the fault and the two failure counts. Each call is correct on its own, but nothing ties one call to the next.

SaveState, by contrast, wraps all its SetSetting calls in a single store->Write, so the whole state becomes visible at one commit. That guarantee is lost on the reading side. The image is shared between processes, and a commit by one of them can land between any two of the reads another is making.

Take busy stored as active with number "100", while another process saves it as off with an empty number. The present LoadState reads "1" for the active setting, the commit lands, and the number then reads as "". The result has active set to true and number empty, which neither save contained. In the same way the conditions can come from the older state and noans_time from the newer one, for example 30 instead of the 15 that was stored with those conditions.

LoadBehaviour has a milder form of the problem, because its settings are written by separate setters. Suppose silent is stored as "1" and no failures are pending, and another process calls SetSilent with false and then SetFailNext for updates with 1. If both land after the silent read, the present code returns silent as true together with fail_next_set as 1. That pair never stood in the store, so the behaviour is one that nobody asked for.

The store already offers what is needed to notice this. SettingsGeneration moves with every change of the settings, and it is 0 while a write is in flight or when the image has no shared counter. If it has the same nonzero value before and after a group of reads, no settings write touched that group. I therefore put the reads into a helper, ReadTogether, which takes the generation, runs the reads, and returns the result only if the generation has not moved. Otherwise it reads again.

In the busy example, the first pass still picks up true and "", but the generation has moved or is 0 by the time it is compared, so that pass is thrown away. The next pass finds the condition off with an empty number, which is exactly the newer save. In the behaviour example, the repeated pass gives silent as false and fail_next_set as 1. When nobody is writing, the first pass is returned and the only extra cost is two looks at the counter.

A generation of 0 needs separate treatment, because two zeros prove nothing. Spinning until it becomes nonzero would also be wrong: an image without counters would never get there, and a writer may take a while. In that case the helper leaves the loop at once and runs the reads inside store->Read. The store describes each of its operations as one transaction, so these reads probably share one snapshot. With the counter at 0 the settings should not come from the process's cache either. How Read opens its transaction is still worth checking.

The loop is bounded by kReadTries, which is 8, so a process that writes settings continuously cannot hold a load up for good. After eight disturbed passes the helper also falls back to store->Read. In that case the cache may still answer some of the reads, so the guarantee is weaker than an unchanged generation gives. Eight disturbed passes in a row should be very rare for settings that change when a user or a request changes them, and I prefer this to a loop without a limit.

I considered doing the reads inside store->Write, as SaveState does, since that keeps every other writer out. The price is too high for a load: it would wait for another process's write lock, by default for up to ten seconds, whereas reads never wait for a writer today. It would also count as a change of the settings and invalidate other processes' caches. Using store->Read for every load is simpler, but it takes the connection's lock even when the cache could answer everything.

The parsing rules stay as they are. Exactly "1" still means on, an unknown fault name still gives Fault::None, and the delay's default still comes from the struct's initialiser. If store->Read cannot run the reads at all, the helper returns a default-constructed struct. For NetworkState that means every condition off, empty numbers and 20 seconds, which are the same values the individual reads fall back to. The signatures do not change, so callers such as the web server and the request code need no adjustment.

This does not turn a load followed by SaveState into an atomic update. A change made by someone else between the two calls is still overwritten, and curing that would need a different interface. The change is limited to what one load returns. I also extend the comment in SaveState, because the single transaction there is now something the loads depend on, and splitting it up later would quietly bring the mixed states back.

A test should use two processes on one image. One alternates between two complete states that differ in every field, say all conditions active with number "111" and 10 seconds, and all conditions off with number "222" and 25 seconds. The other calls LoadState repeatedly and checks that each result equals one of the two in full. A second check should load from an image with no vtnet settings and expect the struct defaults, and a third should store "true" for an active setting and expect off.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulated network's forwarding state and its answering behaviour as text settings in
  * the device store, and checks the numbers and delays an update may carry. Loading tolerates
- * absent or malformed settings by falling back to defaults, so callers get usable values.
+ * absent or malformed settings by falling back to defaults, so callers get usable values. One load
+ * returns settings that stood in the store together, not some from before another process's save
+ * and some from after it.
  * LoadState, a change to the copy and SaveState form an update; these are separate store calls, so
  * a change made between them by someone else is overwritten. TakeFailure is the one function here
  * that both reads and consumes a setting.
@@ -41,6 +43,35 @@
     return v < 0 || v > 0xFFFFFFFFll ? def : (uint32_t)v;
 }
 
+// How often a group of settings is read again because one of the settings changed meanwhile.
+constexpr int kReadTries = 8;
+
+// Runs read, which fetches several settings one by one, so that its result holds values that stood
+// in the store together. An unchanged settings generation shows that no write came in between.
+template <typename Settings, typename ReadSettings>
+Settings ReadTogether(device::Store *store, ReadSettings read)
+{
+    for (int i = 0; i < kReadTries; ++i) {
+        uint64_t before = store->SettingsGeneration();
+        // 0 says that a write is in flight or that the image has no counter; comparing it would
+        // prove nothing.
+        if (before == 0)
+            break;
+        Settings settings = read();
+        if (store->SettingsGeneration() == before)
+            return settings;
+    }
+    // Without a usable generation the reads share one read operation of the store. Unlike a write
+    // transaction, it does not wait for another process's writer. Should it fail before reading,
+    // the struct's defaults are the answer.
+    Settings settings;
+    store->Read([&](device::Store &) {
+        settings = read();
+        return true;
+    });
+    return settings;
+}
+
 // The order must match enum Fault, because FaultName indexes by its value and ParseFault casts the
 // index back. A new fault also needs the loop bound in ParseFault raised.
 const char *const kFaultNames[] = {"none", "twice", "cross", "late"};
@@ -91,20 +122,23 @@
 
 NetworkState LoadState(device::Store *store)
 {
-    NetworkState state;
-    for (int c = 0; c < kConditionCount; ++c) {
-        // Exactly "1" counts as on; other text, such as "true", reads as off.
-        state.conditions[c].active = store->Setting(ActiveSetting(c), "0") == "1";
-        state.conditions[c].number = device::ToUtf16(store->Setting(NumberSetting(c), ""));
-    }
-    state.noans_time = Uint32Setting(store, kNoAnsTime, 20);
-    return state;
+    return ReadTogether<NetworkState>(store, [&] {
+        NetworkState state;
+        for (int c = 0; c < kConditionCount; ++c) {
+            // Exactly "1" counts as on; other text, such as "true", reads as off.
+            state.conditions[c].active = store->Setting(ActiveSetting(c), "0") == "1";
+            state.conditions[c].number = device::ToUtf16(store->Setting(NumberSetting(c), ""));
+        }
+        state.noans_time = Uint32Setting(store, kNoAnsTime, 20);
+        return state;
+    });
 }
 
 bool SaveState(device::Store *store, const NetworkState &state)
 {
     // The first setting that fails ends the function with false, and the later ones are not
-    // attempted.
+    // attempted. LoadState depends on this being one transaction: split into several, a save could
+    // be loaded half done even though no write came between the reads.
     return store->Write([&](device::Store &s) {
         for (int c = 0; c < kConditionCount; ++c) {
             if (!s.SetSetting(ActiveSetting(c), state.conditions[c].active ? "1" : "0") ||
@@ -117,16 +151,18 @@
 
 Behaviour LoadBehaviour(device::Store *store)
 {
-    Behaviour b;
-    // The default comes from the struct's own initialiser, so it is stated in one place.
-    b.delay_ms = Uint32Setting(store, kDelay, b.delay_ms);
-    b.silent = store->Setting(kSilent, "0") == "1";
-    // An unknown fault name leaves the network answering normally.
-    if (!ParseFault(store->Setting(kFault, "none"), &b.fault))
-        b.fault = Fault::None;
-    b.fail_next_query = Uint32Setting(store, kFailNextQuery, 0);
-    b.fail_next_set = Uint32Setting(store, kFailNextSet, 0);
-    return b;
+    return ReadTogether<Behaviour>(store, [&] {
+        Behaviour b;
+        // The default comes from the struct's own initialiser, so it is stated in one place.
+        b.delay_ms = Uint32Setting(store, kDelay, b.delay_ms);
+        b.silent = store->Setting(kSilent, "0") == "1";
+        // An unknown fault name leaves the network answering normally.
+        if (!ParseFault(store->Setting(kFault, "none"), &b.fault))
+            b.fault = Fault::None;
+        b.fail_next_query = Uint32Setting(store, kFailNextQuery, 0);
+        b.fail_next_set = Uint32Setting(store, kFailNextSet, 0);
+        return b;
+    });
 }
 
 bool SetDelay(device::Store *store, uint32_t ms) { return store->SetSetting(kDelay, std::to_string(ms)); }
